The text area's input tests exercise a mouse drag only once: downwards, in an editable area, checked after the button is up. A fault in dragging upwards, in turning back past the press, or in what the keyboard does with the dragged selection would pass unnoticed. Please cover these cases, along with a drag that ends below the last row, selection while the button is still held, continuing a dragged selection with Shift, copying from a read-only area, and how a dragged selection is drawn. Existing checks must stay, and the area's behaviour must not change.

The existing drag is three raw input calls: a press at x 22 + 18 and y 25, a move to x 22 + 6 and y 25 + 16, and a release there. After it the test expects "defghijk" and expects both MouseSelecting and ShiftHeld to be false. That proves the basic gesture, but only for a drag that runs forwards through the text and is inspected after it ends.

The numbers follow from the layout. Characters are 6 pixels wide, rows are 16 high, and the text starts at x 22. With "abcdefghij" on the first row and "klmno" on the second, the press lands before index 3 and the release before index 11. The characters from 3 up to 11 are exactly "defghijk".

An upward drag is a different case for the code under test. The press is then the later end of the selection and the caret is the earlier one, so start and end must be ordered. Pressing before index 11 and releasing before index 3 should give the same "defghijk", but with the caret at 3. The present expectation of the text alone does not tell the two directions apart, so the new case checks the caret index too.

Turning back is the case most likely to expose a wrong anchor. Press before index 3, move to index 11, then move to index 1. If the selection always runs from the press, the result is "bc" with the caret at 1. If it merely grew from its current extent, the result would be something longer. A gesture with only one move cannot show that difference, so the fixture needs a drag through several points.

I therefore want a fixture operation named Drag that takes a list of points, presses at the first, moves through the others and releases at the last. It first moves the mouse onto the starting point, as a real hand does. It ends with manager.Tick(0.0f), as Click does, so that the next frame sees who has the keys. This matters because most of the new cases use the keyboard immediately after the drag.

Raw pixel sums make such cases hard to read, so I add At, which turns a column and a row into a point in the fixture's own layout. At(3, 0) is x 40 and y 25, and At(1, 1) is x 28 and y 41, the same two points that the present lines spell out. The existing drag can then go through Drag with the same press and release points, and its three expectations stay as they are.

I considered putting a drag into SdlUser beside its Click, since that class already models the hands. That would change a support header for the benefit of one fixture, and the column arithmetic belongs to this layout anyway. Keeping both helpers in the fixture is the smaller choice, and the class still supplies every press, move and release.

For a drag that leaves the text, the model's header says that rows beyond the text clamp. At(9, 2) is x 76 and y 57, below the second row and to the right of the end of "klmno". Choosing a point past the end on both axes keeps the expectation simple: the caret goes to index 15, the end of the text. Pressing before index 2 therefore selects "cdefghijklmno". I leave out points outside the window, because how those reach the area probably depends on the frame's mouse capture, which is a separate subject.

Checking only after the release also hides whether the selection follows the pointer. One case must make the calls by hand to look in the middle of the gesture. A move with no button down must leave MouseSelecting false. After the press and the move it must be true, with "defghijk" already selected. After the release, a further move to column 5 must change neither the selection nor the caret at 11. Drag cannot serve here, since it always finishes the gesture.

The header says that Shift takes the caret as its anchor only when there is no selection. After a drag from 3 to 11, Shift with Right should therefore give "defghijkl", and two Shift-Lefts after that should give "defghij". A Shift-click at the end of the second row should then give "defghijklmno". These results all depend on the drag's press remaining the anchor once the button is up.

The editing case connects the mouse to what users usually do next. Typing "X" over the upward selection turns the text into "abcXlmno", with the caret at 4. Dragging over "cXl" and pressing Ctrl+X leaves "abmno", puts "cXl" on the clipboard, and should raise one change event. Dragging over "ab" and pressing Ctrl+V then gives "cXlmno". I clear the recorded events before the cut, so the count of one belongs to the cut alone.

The clipboard and read-only tests each need a small addition. With "hello", a drag from column 2 to column 5 copies "llo" before Ctrl+A selects everything, so the later expectation of "hello" still holds. In the read-only area, whose text is "abc\ndef", a drag from column 1 to column 3 on the second row copies "ef". It stays within one line, so the check does not depend on how a line break is carried to the clipboard.

The position of the read-only case deserves care. It goes before the check that no change event was raised, so that check covers the drag and the copy as well. The script section further down probably pastes over the current selection. With "ef" both selected and on the clipboard, such a paste still leaves "abc\ndef".

Finally, the drawing test can drag over the same fourteen characters that its Shift selection covers. The larger, inset area has different origins, so I pass plain points there: x 36 and y 35 for the first character, x 48 and y 51 for the place after "n". Comparing the result with expectedFills pins both the selection fills and the caret. The caret should be drawn because the preceding draw comes right after a caret move and advances by only 0.1 seconds, and the new draw passes 0.0f.

@@ -62,6 +62,17 @@
     input.Click(x, y);
     manager.Tick(0.0f);  // the next frame sees who has the keys
   }
+  // The point just before a column of a shown row, in the fixture's layout.
+  static SDL_Point At(int32_t column, int32_t row) { return {22 + 6 * column, 25 + 16 * row}; }
+  // The left button pressed at the first point, the mouse moved through the
+  // others and the button released at the last.
+  void Drag(const std::vector<SDL_Point>& points) {
+    input.Move(points.front().x, points.front().y);
+    input.Button(true, points.front().x, points.front().y);
+    for (size_t i = 1; i < points.size(); ++i) input.Move(points[i].x, points[i].y);
+    input.Button(false, points.back().x, points.back().y);
+    manager.Tick(0.0f);  // as after a click
+  }
   void WithShift(SDL_Scancode code, int times = 1) { input.Holding(SDL_SCANCODE_LSHIFT, code, times); }
   void WithCtrl(SDL_Scancode code) { input.Holding(SDL_SCANCODE_LCTRL, code); }
   std::u16string Text() const { return std::u16string(area->Text().View()); }
@@ -106,12 +117,71 @@
   input.Key(SDL_SCANCODE_LSHIFT, false);
   EXPECT_EQ(Selected(), u"bcdefghijkl");
   // Pressing and dragging selects too.
-  input.Button(true, 22 + 18, 25);
-  input.Move(22 + 6, 25 + 16);
-  input.Button(false, 22 + 6, 25 + 16);
+  Drag({At(3, 0), At(1, 1)});
   EXPECT_EQ(Selected(), u"defghijk");
   EXPECT_FALSE(area->MouseSelecting());
   EXPECT_FALSE(area->ShiftHeld());
+}
+
+TEST_F(TextAreaInput, ADragSelectsEitherWayFromWhereItWasPressed) {
+  input.Type("abcdefghijklmno");  // rows "abcdefghij" and "klmno"
+  Drag({At(1, 1), At(3, 0)});     // upwards: the caret is the selection's start
+  EXPECT_EQ(Selected(), u"defghijk");
+  EXPECT_EQ(area->Model().CaretIndex(), 3);
+  // Down and then back past the press: only the other side stays selected.
+  Drag({At(3, 0), At(1, 1), At(1, 0)});
+  EXPECT_EQ(Selected(), u"bc");
+  EXPECT_EQ(area->Model().CaretIndex(), 1);
+  // Below the last row and right of its end: to the end of the text.
+  Drag({At(2, 0), At(9, 2)});
+  EXPECT_EQ(Selected(), u"cdefghijklmno");
+  EXPECT_EQ(area->Model().CaretIndex(), 15);
+}
+
+TEST_F(TextAreaInput, TheMouseSelectsOnlyWhileTheButtonIsHeld) {
+  input.Type("abcdefghijklmno");
+  const SDL_Point from = At(3, 0), to = At(1, 1), after = At(5, 0);
+  input.Move(from.x, from.y);
+  EXPECT_FALSE(area->MouseSelecting());
+  input.Button(true, from.x, from.y);
+  input.Move(to.x, to.y);
+  EXPECT_TRUE(area->MouseSelecting());
+  EXPECT_EQ(Selected(), u"defghijk") << "selected before the release";
+  input.Button(false, to.x, to.y);
+  input.Move(after.x, after.y);
+  EXPECT_FALSE(area->MouseSelecting());
+  EXPECT_EQ(Selected(), u"defghijk");
+  EXPECT_EQ(area->Model().CaretIndex(), 11);
+}
+
+TEST_F(TextAreaInput, ShiftGoesOnFromWhereADragWasPressed) {
+  input.Type("abcdefghijklmno");
+  Drag({At(3, 0), At(1, 1)});
+  WithShift(SDL_SCANCODE_RIGHT);
+  EXPECT_EQ(Selected(), u"defghijkl");
+  WithShift(SDL_SCANCODE_LEFT, 2);
+  EXPECT_EQ(Selected(), u"defghij");
+  input.Key(SDL_SCANCODE_LSHIFT, true);
+  Click(At(5, 1).x, At(5, 1).y);
+  input.Key(SDL_SCANCODE_LSHIFT, false);
+  EXPECT_EQ(Selected(), u"defghijklmno");
+}
+
+TEST_F(TextAreaInput, TypingCuttingAndPastingActOnWhatWasDraggedOver) {
+  input.Type("abcdefghijklmno");
+  Drag({At(1, 1), At(3, 0)});
+  input.Type("X");
+  EXPECT_EQ(Text(), u"abcXlmno");
+  EXPECT_EQ(area->Model().CaretIndex(), 4);
+  events.clear();
+  Drag({At(2, 0), At(5, 0)});
+  WithCtrl(SDL_SCANCODE_X);
+  EXPECT_EQ(services.clipboard, u"cXl");
+  EXPECT_EQ(Text(), u"abmno");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Area:onchange(0)"), 1) << "the cut alone";
+  Drag({At(0, 0), At(2, 0)});
+  WithCtrl(SDL_SCANCODE_V);
+  EXPECT_EQ(Text(), u"cXlmno");
 }
 
 TEST_F(TextAreaInput, KeysAndCharactersGoOnToTheScriptAfterTheArea) {
@@ -156,6 +226,10 @@
   WithCtrl(SDL_SCANCODE_X);  // copies, deletes nothing
   EXPECT_EQ(Text(), u"abc\ndef");
   EXPECT_EQ(services.clipboard, u"de");
+  Drag({At(1, 1), At(3, 1)});  // the mouse still selects, for copying
+  EXPECT_EQ(Selected(), u"ef");
+  WithCtrl(SDL_SCANCODE_C);
+  EXPECT_EQ(services.clipboard, u"ef");
   EXPECT_EQ(std::count(events.begin(), events.end(), "Area:onchange(0)"), 0);
 
   // The script's hands are not tied.
@@ -171,6 +245,9 @@
 TEST_F(TextAreaInput, CopyCutAndPasteGoThroughTheClientsClipboard) {
   input.Type("hello");
   events.clear();
+  Drag({At(2, 0), At(5, 0)});
+  WithCtrl(SDL_SCANCODE_C);
+  EXPECT_EQ(services.clipboard, u"llo");
   WithCtrl(SDL_SCANCODE_A);
   WithCtrl(SDL_SCANCODE_C);
   EXPECT_EQ(services.clipboard, u"hello");
@@ -247,6 +324,13 @@
   manager.RootFrame()->Draw(painter, 0.1f);
   ASSERT_EQ(painter.calls.size(), 1u);
   EXPECT_EQ(painter.calls[0], "fill (49,50,51,62) E6000000");
+
+  // A drag over the same characters is drawn as the selection by Shift was.
+  Drag({SDL_Point{36, 35}, SDL_Point{48, 51}});
+  ASSERT_EQ(Selected(), u"abcdefghijklmn");
+  painter.calls.clear();
+  manager.RootFrame()->Draw(painter, 0.0f);
+  EXPECT_EQ(painter.calls, expectedFills);
 }
 
 }  // namespace
